The PDF signing tests should show that a failed run leaves an older file under the output's name as it was. Today the missing-input failure is checked only by its result code. A host that signs again to the same name must not lose its earlier signed document. Cover an unknown kind, a non-PDF input, a wrong password, a missing input, a late certification and a too small page, and check that a successful run still replaces the file.

The missing-input check calls `ZSigner_SignPDF` with `dir_ / "none.pdf"` as the document and `dir_ / "x.pdf"` as the output, then looks only at the return value, which must be 0, and at `ResultID`, which must be 11001. Nothing in those lines puts a file at `x.pdf` beforehand or looks at it afterwards. If the library truncated or deleted an existing output before it noticed the missing input, this check would still pass. The missing-folder check after it has the same form, but no older file can exist there, because the folder `no` itself is absent.

The file at risk is realistic: a host signs a document, then repeats the run to the same name with a mistyped password. So I let a successful `Sign` produce the older file instead of writing a placeholder text. Each failing run then targets that file. The comparison is on the full bytes, because a size or existence check would miss a file that was rewritten with different contents. I also require the older file to be non-empty before each run, otherwise a failed first signing would let two empty reads compare equal.

The same steps repeat for six failures, so they belong in one helper of the test class, next to `Sign`. It takes the complete `TSignProcParams` rather than two paths, because the wrong-password case needs its own certificate settings. It also takes a short label for `SCOPED_TRACE`, since two cases share the same input and a bare assertion would not say which one broke. The alternative is to add a pre-existing file to each single check, but that would mix two questions: whether a failure creates an output, and whether it spares one that is already there. Keeping them apart leaves the present checks as they are.

For example, with a missing `none.pdf` and `x.pdf` as the output, the present lines accept any state of `x.pdf` as long as the code is 11001. In the new case the output is `old.pdf`, which holds a signed document. The code must again be 11001, `ReadAll` must return exactly the bytes read before the call, and `WorkingFiles()` must be 0. The unknown kind uses the value 7, outside the three kinds 0 to 2, and expects 11008 with the same untouched file.

These cases could all pass for the wrong reason if the library never replaced an existing output at all. The last step therefore signs visibly into `old.pdf`, requires the contents to differ from the earlier ones, and expects exactly one signature. A count of one also distinguishes replacing the old output from appending to it. The result codes for the late certification and the too small page are both 11008, the library's code for a signing failure. I expect the working-file design to satisfy every case without a change to the library, but that still has to be confirmed by running the suite.

@@ -79,6 +79,18 @@
     const TSignProcParams p = custom ? *custom : PdfParams(in, out);
     ASSERT_EQ(ZSigner_SignPDF(p, Kind(type, author, reason), &r), 1) << Text(r);
     EXPECT_EQ(r.ResultID, 10000);
+    EXPECT_EQ(WorkingFiles(), 0);
+  }
+  // Runs `p` over the file that already lies at its output: expects the failure `id` and that file unchanged.
+  void ExpectOldFileKept(const char* what, const TSignProcParams& p, TZS_PDFSignatureType type, int32_t id) {
+    SCOPED_TRACE(what);
+    const fs::path out = std::string(p.SaveToName);
+    const std::string before = ReadAll(out);
+    ASSERT_FALSE(before.empty()) << "no old file to keep";
+    TResultInfo r{};
+    EXPECT_EQ(ZSigner_SignPDF(p, Kind(type), &r), 0);
+    EXPECT_EQ(r.ResultID, id) << Text(r);
+    EXPECT_TRUE(ReadAll(out) == before) << "the old file was changed";
     EXPECT_EQ(WorkingFiles(), 0);
   }
   // This process's working files left in the test folder ("NAME.p<pid>.<tag>.zs-tmp").
@@ -309,6 +321,24 @@
   EXPECT_EQ(r.ResultID, 11001);
   EXPECT_EQ(ZSigner_SignPDF(PdfParams(in, dir_ / "no" / "x.pdf"), Kind(0), &r), 0);
   EXPECT_EQ(r.ResultID, 11006);
+
+  // The signed file of an earlier run under the output's name outlives a failure byte for byte.
+  const fs::path old = dir_ / "old.pdf";
+  Sign(in, old, ZS_stDocument_Invisible);
+  const std::string earlier = ReadAll(old);
+  ExpectOldFileKept("unknown kind", PdfParams(in, old), 7, 11008);
+  ExpectOldFileKept("not a PDF", PdfParams(junk, old), ZS_stDocument_Invisible, 11002);
+  Put(p.SaveToName, old.string());
+  ExpectOldFileKept("wrong password", p, ZS_stDocument_Visible, 11002);
+  ExpectOldFileKept("missing input", PdfParams(dir_ / "none.pdf", old), ZS_stDocument_Visible, 11001);
+  const fs::path pre = Copy("pdf-presigned.pdf", "presigned.pdf");
+  ExpectOldFileKept("late certification", PdfParams(pre, old), ZS_stMDP, 11008);
+  const fs::path tiny = Copy("pdf/tiny-page.pdf", "tiny.pdf");
+  ExpectOldFileKept("page too small", PdfParams(tiny, old), ZS_stDocument_Visible, 11008);
+  // A run that succeeds does replace it: one signature, not a second one on top.
+  Sign(in, old, ZS_stDocument_Visible);
+  EXPECT_FALSE(ReadAll(old) == earlier) << "the old file was not replaced";
+  ExpectVerified(old, 1);
 }
 
 TEST_F(SignPDF, WorkingFilesAreTheRunsOwn) {
